The swipe recognizer test only ever allows right and left strokes together. It never expects an up or down stroke to be recognised, and it never checks that a recognizer set to one direction ignores the opposite one. It also lifts the finger before looking at the result, although SwipeGestureRecognizer promises to run its action while the finger may still be down. Please cover strokes in all four directions, strokes opposite to the allowed one, and a swipe whose finger has not lifted yet, including what the touched view hears. Existing checks must stay.

The swipe test calls setDirection once, with Right | Left, and then plays six strokes against that one setting. The two strokes that count are a rightward one and a slightly slanted leftward one. The other four expect 0, because they go down, take too long, are too short or are too slanted. Nothing in the table can vary the allowed directions, so Up and Down, the other two values of the Direction enum, are never asked for.

That leaves two kinds of mistake undetected. A recognizer that ignored Up and Down altogether would satisfy all six cases, since the only vertical stroke is expected to give 0. So would one that looked only at the size of the horizontal movement and not at its sign, because right and left are always allowed together. The header describes a stroke "in one of the allowed directions", and a mask with a single direction is where that wording matters most.

The remedy that suits the existing table is to make the allowed directions part of each case and to apply them just before the stroke is played. The six present cases then carry Right | Left explicitly, so they test exactly what they test now. I considered a separate test for each direction, but each would repeat the window, view and handler setup for a single stroke. A default value for the new field would leave the old rows untouched, but a reader would then have to remember which directions a bare row means, so I prefer to spell them out.

Take the stroke from {160, 100} to {160, 300} in 0.2 seconds. Today it appears once, under Right | Left, and expects 0. In the extended table it keeps that row, gains one under Up | Down that expects 1, and gains another under Up alone that expects 0. The reverse stroke, from {160, 300} to {160, 100}, is not played at all today; it should give 1 under Up | Down and 0 under Down alone. For the sideways pair, a leftward stroke under Right alone and a rightward one under Left alone both expect 0.

The vertical strokes also need their own slanted case. The present one moves 100 points across and 80 down and expects 0, so I mirror it with 80 across and 100 down under Up | Down. The header's rule that a stroke be mostly straight makes no distinction between the axes, so the mirrored stroke should fail as well. I stay away from strokes of exactly 50 points or exactly 0.5 seconds, because the interpolated positions are floats and such a case could depend on rounding. Since the same stroke now appears under different masks, the failure message has to include the mask too, or two failing rows could look identical.

The second gap is timing. itest::drag lifts the finger unless told otherwise, and the loop reads recognised only after drag returns. A recognizer that waited for the lift before running its action would therefore pass, although the header says the action runs while the finger may still be down. A separate test can pass false for lift and check the count before sending TouchPhase::Ended itself.

That test is also the right place to check the touched view. By default a recognizer cancels touches in its view once its state is Ended, and the TouchInterceptor comment says the view then hears touchesCancelled once and nothing more. With a TouchRecorder as the view, the first entry should be "began" and the last "cancelled" while the finger is still down. I check only the first and last entries, because the number of "moved" entries in between depends on which 60 Hz step crosses the distance. After the lift, the recorded list and the count of 1 should both be unchanged.

This test leaves the direction unset, so its rightward stroke also relies on the default, which the header gives as Right. Its handler asserts the Ended state directly instead of counting only when the state matches, so an action that ran in any other state would be reported and not silently skipped. Only the tests change, and the recognizer's documented behaviour already covers each new expectation.

@@ -78,7 +78,8 @@
     auto table = std::make_shared<View>(gfx::Rect(0, 0, 320, 480));
     window->addSubview(table);
     auto swipe = std::make_shared<SwipeGestureRecognizer>();
-    swipe->setDirection(SwipeGestureRecognizer::Right | SwipeGestureRecognizer::Left);
+    constexpr int kRight = SwipeGestureRecognizer::Right, kLeft = SwipeGestureRecognizer::Left;
+    constexpr int kUp = SwipeGestureRecognizer::Up, kDown = SwipeGestureRecognizer::Down;
     int recognised = 0;
     swipe->addHandler([&](GestureRecognizer& r) {
         if (r.state() == GestureRecognizer::State::Ended) ++recognised;
@@ -86,22 +87,57 @@
     table->addGestureRecognizer(swipe);
 
     struct Case {
+        int directions;
         gfx::Point from, to;
         double seconds;
         int expected;
     } cases[] = {
-        {{50, 200}, {200, 200}, 0.2, 1},   // right
-        {{250, 200}, {100, 210}, 0.2, 1},  // left, a little slanted
-        {{160, 100}, {160, 300}, 0.2, 0},  // down: not asked for
-        {{50, 200}, {200, 200}, 2.0, 0},   // too slow
-        {{50, 200}, {80, 200}, 0.1, 0},    // too short
-        {{50, 100}, {150, 180}, 0.2, 0},   // too slanted
+        {kRight | kLeft, {50, 200}, {200, 200}, 0.2, 1},   // right
+        {kRight | kLeft, {250, 200}, {100, 210}, 0.2, 1},  // left, a little slanted
+        {kRight | kLeft, {160, 100}, {160, 300}, 0.2, 0},  // down: not asked for
+        {kRight | kLeft, {50, 200}, {200, 200}, 2.0, 0},   // too slow
+        {kRight | kLeft, {50, 200}, {80, 200}, 0.1, 0},    // too short
+        {kRight | kLeft, {50, 100}, {150, 180}, 0.2, 0},   // too slanted
+        {kUp | kDown, {160, 300}, {160, 100}, 0.2, 1},     // up
+        {kUp | kDown, {160, 100}, {160, 300}, 0.2, 1},     // down
+        {kUp | kDown, {100, 100}, {180, 200}, 0.2, 0},     // too slanted
+        {kRight, {250, 200}, {100, 200}, 0.2, 0},          // the opposite way, for each direction
+        {kLeft, {50, 200}, {200, 200}, 0.2, 0},
+        {kUp, {160, 100}, {160, 300}, 0.2, 0},
+        {kDown, {160, 300}, {160, 100}, 0.2, 0},
     };
     for (const auto& c : cases) {
         recognised = 0;
+        swipe->setDirection(c.directions);
         itest::drag(*window, c.from, c.to, c.seconds);
-        EXPECT_EQ(recognised, c.expected) << c.from.x << "," << c.from.y << " → " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(recognised, c.expected) << "directions " << c.directions << ": " << c.from.x << "," << c.from.y
+                                          << " → " << c.to.x << "," << c.to.y;
     }
 }
 
+TEST(SwipeGesture, RunsItsActionAndTakesTheTouchWhileTheFingerIsDown) {
+    auto window = itest::makeWindow();
+    auto table = std::make_shared<itest::TouchRecorder>(gfx::Rect(0, 0, 320, 480));
+    window->addSubview(table);
+    auto swipe = std::make_shared<SwipeGestureRecognizer>();  // to the right, by default
+    int recognised = 0;
+    swipe->addHandler([&](GestureRecognizer& r) {
+        EXPECT_EQ(r.state(), GestureRecognizer::State::Ended);
+        ++recognised;
+    });
+    table->addGestureRecognizer(swipe);
+
+    itest::drag(*window, {50, 200}, {200, 200}, 0.2, false);
+    EXPECT_EQ(recognised, 1);
+    ASSERT_FALSE(table->heard.empty());
+    EXPECT_EQ(table->heard.front(), "began");
+    EXPECT_EQ(table->heard.back(), "cancelled");
+
+    // The lift runs no second action, and the view hears nothing of it.
+    const auto heardBefore = table->heard;
+    window->sendTouch(TouchPhase::Ended, {200, 200});
+    EXPECT_EQ(recognised, 1);
+    EXPECT_EQ(table->heard, heardBefore);
+}
+
 }  // namespace
